The tests for the runtime helpers mostly use small, convenient inputs, so an arithmetic shortcut that fails only near the limits of a type would pass unnoticed. Random is never tried with a range wider than 32 bits or checked for evenness. StrToInt never meets a number that wraps back to a small value, nor a view that ends inside a longer buffer. Round never meets the doubles where adding a half goes wrong, nor negative infinity. IntToStr is checked on three values. Please cover these cases, keeping every existing check, so that the declared widths can be relied on.

The declarations promise more than these tests check. Random takes and returns std::int64_t and is documented as uniform, StrToInt takes a std::string_view, and Round is documented as nearest integer with ties to even over the 64-bit range. The present cases would let several plausible but wrong implementations through, so I look for inputs where such an implementation gives a visibly different answer.

The clearest gap is in the texts that StrToInt must reject. Suppose an implementation accumulates digits in 64 bits without noticing overflow, and then checks the result against the 32-bit range. It rejects "2147483648" and "-2147483649" correctly. It even rejects "99999999999999999999", because that number wraps to 7766279631452241919, which is still far outside 32 bits.

With "18446744073709551617", which is 2^64 + 1, the same implementation wraps to 1, passes its own range check and returns 1. The present list contains no such text, so the mistake stays hidden. With the new list, the loop reaches that text, StrToInt has to throw, and a returned 1 counts as a failure. I add "4294967296" and "-4294967295" for the same reason: cut to 32 bits they become 0 and 1, and a check that looks only for a changed sign would miss the first.

The same list gains "--1", "1-" and "1e3". They are cheap, and each one targets a parser that is lenient about signs or stops at the first character it does not know. I leave out "+7" and "-0", because whether those count as plain decimal is a matter of interpretation that the header does not settle, and a test should not decide it on its own. On the accepting side, "-007" and "00000000002147483647" extend the leading zero case that "007" already establishes, the second one with more characters than any 32-bit value needs.

The string_view parameter deserves a test of its own. A literal passed as a view is always followed by a terminating zero, so an implementation that hands S.data() to a C function works for literals and can read too far for a view that ends inside a longer buffer. In the buffer "x=348;y=-12a", the view of two characters from index 2 is "34". A conversion that ignores the length would read on to 348, so expecting 34 separates the two. From index 8, three characters must give -12, while one character is a lone sign and the rest of the buffer ends in a letter, so both of those must throw EConvertError.

For IntToStr, the present test fixes 0 and both ends of the 32-bit range. The places where hand-written digit code tends to fail are the powers of ten, where the digit count changes. I go through the powers from 1 to 1000000000 and try each one and the number just below it, with both signs. Comparing with std::to_string gives an independent expectation, and reading the text back through StrToInt ties the two helpers together. The loop variable has to be 64 bits wide, since the multiplication after 1000000000 gives 10000000000, which does not fit in 32 bits.

Round needs the inputs that break the familiar floor(x + 0.5). The largest double below 0.5 is the best known: adding 0.5 gives exactly 1.0 after rounding, so the shortcut returns 1, although the nearest integer is 0. Just above 2^52 the doubles are 1 apart, so 4503599627370497.0 plus a half becomes 4503599627370498, and the shortcut changes a number that was already an integer.

Just below 2^52 the doubles are half a unit apart, so real ties still exist there. 4503599627370495.5 must go up to 4503599627370496 and 4503599627370494.5 must go down to 4503599627370494, each to the even neighbour. This shows that ties to even holds at the upper end of where ties exist, and not only for small numbers. I put these into a separate test and not into the refusal test next to it, because their point is exactness and the reason for each value needs a comment.

The refusal test for Round lists positive infinity but not negative infinity. The header speaks of infinities in the plural, and an implementation that compares only against an upper limit would treat the two differently. The negative value -1e300 covers part of that ground, but the documented case should be named directly, so I add it to the loop.

For Random, the seeded batches I rewrite draw from a range of 348. A generator that yields only 32 bits and reduces them by the range would look perfect there. I therefore take 2000 draws from 2^33 and from the largest std::int64_t. They must stay in range, the smallest must fall in the lowest tenth and the largest in the highest tenth. Each tenth is missed by all 2000 uniform draws with a chance of 0.9 to the power of 2000, which is negligible, whereas a 32-bit result can never get near the top of either range.

Evenness is a separate property, since a generator may reach each value and still favour some. Over 60000 draws from six values, each count averages 10000 with a standard deviation of about 91. Allowing 1000 either way is more than ten standard deviations, so a uniform generator passes whatever its algorithm is, and a strong bias still fails. A tighter bound or a chi-squared statistic would be more sensitive, but it would also depend more on the particular stream, and these tests should not pin down the stream itself.

Both new Random tests call RandSeed(1) first, so a result repeats from run to run. They need a batch of draws, which the two existing tests each build with their own lambda. A third and fourth copy would be awkward, so I use one function that takes the range and the number of draws. The seed test keeps 42 against 42 and 42 against 43 for 348, and makes the same comparison for the widest range, where a lost part of the state would matter too.

The Randomize test keeps its logic: it reseeds with 1 before each batch, calls Randomize, and draws 20 values from 348. Only the source of the batch changes, and its lambda no longer has anything to capture. I leave out seeds that differ only in their upper 32 bits. RandSeed accepts a std::uint64_t, but the header does not say that two different seeds must give different draws, so that expectation would go beyond what is promised.

The new expectations rest on the header's wording and on the checks beside them, not on the implementation, which still has to be run against them. If one fails, I would look at the helper first and not soften the case. The standard headers for std::minmax_element, std::string_view, std::pair and the fixed-width types become direct includes, because the tests now lean on them openly.

@@ -3,20 +3,35 @@
  * only plain decimal text in the 32-bit range and throw EConvertError quoting the text otherwise.
  * Round rounds ties to even and refuses any double without an int64_t. Random draws from one
  * shared generator that RandSeed and Randomize set, so every test that counts on particular draws
- * reseeds it first.
+ * reseeds it first. Inputs near the limits of the types get cases of their own, since a shortcut
+ * in the arithmetic shows up only there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl.h"
 
 namespace {
+
+// The next count draws from Random(range), starting wherever the shared generator stands.
+std::vector<std::int64_t> Draws(std::int64_t range, std::size_t count) {
+  std::vector<std::int64_t> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Random(range));
+  return out;
+}
 
 // Leading zeros are accepted, and both ends of the 32-bit range must convert exactly.
 TEST(StrToInt, AcceptsEveryDecimalIn32Bits) {
@@ -25,6 +40,8 @@
       {"7", 7},
       {"-1", -1},
       {"007", 7},
+      {"-007", -7},
+      {"00000000002147483647", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
@@ -32,9 +49,11 @@
 }
 
 // Each of these must throw: empty or blank text, a lone sign, a plus sign, spaces on either side,
-// trailing letters, hex, a fraction, a digit outside ASCII, and values one past either 32-bit end.
+// trailing letters, hex, a fraction, a digit outside ASCII, values one past either 32-bit end, a
+// second or trailing sign, an exponent, and values that wrap to 0 or 1 when cut to 32 or 64 bits.
 TEST(StrToInt, RejectsAnythingElseNamingTheText) {
   for (const char* text : {"", " ", "-", "+", "abc", "12a", " 1", "1 ", "2147483648", "-2147483649",
+                           "--1", "1-", "1e3", "4294967296", "-4294967295", "18446744073709551617",
                            "99999999999999999999", "1.5", "0x10", "٣"}) {
     try {
       StrToInt(text);
@@ -48,11 +67,34 @@
   }
 }
 
+// A view may end in the middle of its buffer, and what follows its end must play no part.
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "x=348;y=-12a";
+  EXPECT_EQ(StrToInt(buffer.substr(2, 3)), 348);
+  EXPECT_EQ(StrToInt(buffer.substr(2, 2)), 34);
+  EXPECT_EQ(StrToInt(buffer.substr(8, 3)), -12);
+  // A lone sign, although digits follow it in the buffer, and then the text up to the letter.
+  EXPECT_THROW(StrToInt(buffer.substr(8, 1)), EConvertError);
+  EXPECT_THROW(StrToInt(buffer.substr(8)), EConvertError);
+}
+
 TEST(IntToStr, FormatsTheBareDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
+}
+
+// The number of digits changes at each power of ten, so both sides of it are tried, in both signs.
+TEST(IntToStr, KeepsEveryDigitAroundPowersOfTen) {
+  // The power is 64 bits wide because the step past 1000000000 does not fit 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const auto value = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(IntToStr(value), std::to_string(value));
+      EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+  }
 }
 
 TEST(Round, TiesGoToEven) {
@@ -65,9 +107,26 @@
   for (const auto& [x, rounded] : cases) EXPECT_EQ(Round(x), rounded) << x;
 }
 
+// floor(x + 0.5) fails here: the sum itself is rounded, which lifts the double just below 0.5 to 1
+// and the odd integer just above 2^52 = 4503599627370496 to the next even one.
+TEST(Round, StaysExactWhereAddingAHalfIsNot) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(-0.5, 0.0), 0},
+      {std::nextafter(0.5, 1.0), 1},
+      // Below 2^52 the doubles are still half a unit apart, so these two are true ties.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+  };
+  for (const auto& [x, rounded] : cases) EXPECT_EQ(Round(x), rounded) << x;
+}
+
 TEST(Round, RefusesValuesWithoutAnInteger) {
   // 1e19 lies above 2^63, about 9.22e18, so it has no int64_t, and neither has -1e300.
-  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e19}) {
+  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), -1e300, 1e19}) {
     EXPECT_THROW(Round(x), EConvertError) << x;
   }
 }
@@ -109,35 +168,50 @@
   EXPECT_EQ(Random(1), 0);
 }
 
+// A generator of only 32 bits would never come near the top of these ranges.
+TEST(Random, SpreadsOverRangesWiderThan32Bits) {
+  RandSeed(1);
+  for (std::int64_t range : {std::int64_t{1} << 33, std::numeric_limits<std::int64_t>::max()}) {
+    const auto drawn = Draws(range, 2000);
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*low, 0) << range;
+    EXPECT_LT(*high, range) << range;
+    // All 2000 uniform draws miss a given tenth of the range with a chance of 0.9^2000.
+    EXPECT_LT(*low, range / 10) << range;
+    EXPECT_GT(*high, range - range / 10) << range;
+  }
+}
+
+TEST(Random, DrawsEachValueAboutEquallyOften) {
+  RandSeed(1);
+  std::vector<int> counts(6);
+  for (std::int64_t r : Draws(6, 60000)) ++counts.at(static_cast<std::size_t>(r));
+  // Each count averages 10000 with a standard deviation of about 91, so 1000 is ample room.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 1000);
+}
+
 TEST(Random, SameSeedSameDrawsOtherSeedOtherDraws) {
-  auto draws = [](std::uint64_t seed) {
+  auto seededDraws = [](std::uint64_t seed, std::int64_t range) {
     RandSeed(seed);
-    std::vector<std::int64_t> out;
-    out.reserve(20);
-    for (int i = 0; i < 20; ++i) out.push_back(Random(348));
-    return out;
+    return Draws(range, 20);
   };
   // The lambda reseeds each time, so the two calls with 42 start from the same state.
-  EXPECT_EQ(draws(42), draws(42));
-  EXPECT_NE(draws(42), draws(43));
+  for (std::int64_t range : {std::int64_t{348}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(seededDraws(42, range), seededDraws(42, range)) << range;
+    EXPECT_NE(seededDraws(42, range), seededDraws(43, range)) << range;
+  }
 }
 
 // Each batch starts from the same known state, so only Randomize can tell them apart: without a
 // new seed, or with one that is always the same, the batches come out alike.
 TEST(Random, RandomizeSeedsFromTheClockSoRunsDiffer) {
-  auto draws = [] {
-    std::vector<std::int64_t> out;
-    out.reserve(20);
-    for (int i = 0; i < 20; ++i) out.push_back(Random(348));
-    return out;
-  };
   // Seed 1 with no Randomize gives the batch that each randomized batch must differ from.
   RandSeed(1);
-  const auto unseeded = draws();
-  auto drawsAfterRandomize = [&] {
+  const auto unseeded = Draws(348, 20);
+  auto drawsAfterRandomize = [] {
     RandSeed(1);
     Randomize();
-    return draws();
+    return Draws(348, 20);
   };
   const auto first = drawsAfterRandomize();
   // The pause lets the clock move on between the two Randomize calls, so they get different seeds.
